The list painting test leaves out the boundary cases: an active target that is not among the matches, an empty match list, a click just past the last roster entry, and a click on an empty roster. Cover them, so that a stray accent bar or an off-by-one click fails the test.

The present checks stay away from the boundaries. On the match list, row 5 must keep the background 0xff0a0a0f, and a list emptied with "builtin:synth" as its active id must still report one row, but nobody looks at what that row paints. On the roster, the only click that must be ignored is row 4, although there are two entries and the first invalid row is 2. A guard written with `<=` instead of `<` would therefore go unnoticed.

The active id and the items are independent values, because `setItems` takes both and `setActiveTargetId` changes the id alone. A search that filters out the active target is thus an ordinary state. I set an id that no item has and require that neither row 0 nor row 1 shows 0xff008cc8 at x 1, y 19. After the list is emptied, row 0 still exists without an item behind it, so I require the same of that row. I check only that the accent is absent there, because the row may well paint a placeholder whose other colours are not this test's concern.

For the roster I keep row 4 and add row 2, checking after each click so that a failure names its row. With an off-by-one guard, the present test passes, since row 4 is still refused. The new check at row 2 would either see `clicked` become 2 instead of -1 or hit an invalid access. After the valid click has set `clicked` to 1, I reset it to -1, empty the roster and click row 0. Without that reset, the old value 1 would spoil the comparison.

Only the test needs to change. The models probably guard their rows by the number of entries, which is what these expectations rely on. I leave out negative rows, because a list box has no reason to deliver a click on one.

@@ -33,9 +33,15 @@
             EXPECT_NE (paintRow (matches, 0, 400, 38).getPixelAt (1, 19).getARGB(), 0xff008cc8u);
             // Outside the items nothing is painted.
             EXPECT_EQ (paintRow (matches, 5, 400, 38).getPixelAt (1, 19).getARGB(), 0xff0a0a0fu);
+            // The active target need not be among the items; then none of them carries the bar.
+            matches.setActiveTargetId ("builtin:other");
+            for (int row : {0, 1})
+                EXPECT_NE (paintRow (matches, row, 400, 38).getPixelAt (1, 19).getARGB(), 0xff008cc8u) << row;
             matches.setItems ({}, "builtin:synth");
             // An empty result still takes up one row.
             EXPECT_EQ (matches.getNumRows(), 1);
+            // That row stands for no item, so it carries no bar either.
+            EXPECT_NE (paintRow (matches, 0, 400, 38).getPixelAt (1, 19).getARGB(), 0xff008cc8u);
 
             lab::InstanceRoster roster;
             // The last argument is the index of the active entry, here the second.
@@ -49,12 +55,20 @@
             }
             int clicked = -1;
             roster.onSlotClicked = [&clicked] (int row) { clicked = row; };
-            // Row 4 lies past the two entries, so the callback must not run and clicked keeps its
-            // -1.
-            roster.listBoxItemClicked (4, lab::test::mouseAt (roster, {}, {}));
-            EXPECT_EQ (clicked, -1);
+            // Rows 2 and 4 lie past the two entries, so the callback must not run and clicked keeps
+            // its -1.
+            for (int row : {2, 4})
+            {
+                roster.listBoxItemClicked (row, lab::test::mouseAt (roster, {}, {}));
+                EXPECT_EQ (clicked, -1) << row;
+            }
             roster.listBoxItemClicked (1, lab::test::mouseAt (roster, {}, {}));
             EXPECT_EQ (clicked, 1);
+            // In an empty roster even row 0 lies past the entries.
+            clicked = -1;
+            roster.setEntries ({}, 0);
+            roster.listBoxItemClicked (0, lab::test::mouseAt (roster, {}, {}));
+            EXPECT_EQ (clicked, -1);
         });
 }
 
